Reading a binary widget file that gives a Label both areaWidth and areaHeight sets the label's text area twice, and the first of those settings is wasted text layout. Font names are also copied more often than needed on the way to the label, in both file forms. Screens with many labels pay for this on every load. Please make label reading cheaper: one text area setting per binary label, made after its other label properties, and fewer string copies for font names. The finished labels, the accepted font names and the refusals must stay as they are.

The costly part of reading a label is what the label does when a property is set, not the reading itself. A Label draws system-font text, so a setter that affects layout probably makes it measure or render that text again. The binary reader acts on each option as its node arrives, and for the text area this means two setter calls where one is enough.

At present the areaWidth branch calls setTextAreaSize with the new width and the current height, and the areaHeight branch calls it with the current width and the new height. A file that holds both keys therefore lays the text out once for a size that nobody asked for. The declaration of setTextAreaSize also says that the area lasts only for the call, because the size fit sets the dimensions again. So each call probably costs more than one dimension change on the renderer.

I want to hold the two halves back during the option loop and make a single call after it. Two std::optional<float> locals, areaWidth and areaHeight, are enough. Each branch stores the converted value, and after the loop I call setTextAreaSize once if at least one of them is filled. A half that the file leaves out comes from getTextAreaSize through value_or, which keeps the rule that one key alone still changes the area.

Take a label whose area is 0 by 40 and a file with an areaWidth of 200 and an areaHeight of 60. Today the first call passes 200 by 40, and the second passes 60 together with whatever width the label reports at that moment. With the new lines there is one call, and it passes 200 by 60. If the file has only the areaWidth of 200, the single call passes 200 by 40, as the present comment describes.

That example also shows the one difference in what the label receives. If the size fit resets the dimensions after the first call, the present second call does not see the width of 200 at all. The new call always carries both halves. The finished label should still be the same, because the fit follows the last call in either case and works from the label's own size. This relies on the documented behaviour of setTextAreaSize, so it is worth confirming with a real label.

The place of the call matters. I put it after forEachOption returns and before endSetBasicProperties, so the area is still set before the staged common properties land, as it is now. The alignment branches next to the area keep acting at once, so an alignment that comes after the area in the file is now set before it. If a key appears twice, the later value replaces the earlier one in the optional, which matches the last-one-wins result of today's calls.

It is tempting to go further and skip any setter whose value equals what the getter returns. I reject that for the font properties. Label starts with its own stored font name and size, while its renderer starts from the text label's defaults, so equal stored values do not prove that the renderer already has them. Skipping the call could leave a label with the wrong font. Combining the two halves of the area needs no such assumption.

The second cost is smaller and lies in the font names. The JSON method copies the name into a std::string before it knows what kind of name it is. hasTtfExtension then copies the extension into another string, upper-cases the whole of it and compares it. In the binary form the value is a const char*, so calling setFolderFont builds a temporary string only to check it and join it to the folder. isSafeResourceName takes a std::string_view, so none of these copies is needed for the check.

I therefore let hasTtfExtension and setFolderFont take a std::string_view, and the JSON method keeps the const char* that getStringValue returns. The document owns that text, and a default is supplied, so the pointer is never null here. setFontName still takes a std::string, so the joined path has to be built. I reserve its full length and append the folder and then the name, which needs one buffer at most.

For the extension test, comparing the last four characters gives the same answer as searching for the last dot. ".TTF" has its only dot in front, so a name that ends in it in any case has its last dot exactly there. Conversely, a name whose extension is ".ttf" ends in those four characters. "a.b.ttf" and ".ttf" match as before, while "ttf" is too short and "a.ttf.bak" ends in ".bak", so both fail. The cast to unsigned char before toupper stays, since a UTF-8 name can still put negative char values into those positions.

With the folder "ui/" and the JSON name "fonts/Title-Bold.ttf", the present lines copy the 20 characters of the name, copy ".ttf" out of it, and then build the 23-character path. The new lines look at the name in place and build only "ui/fonts/Title-Bold.ttf". An unsafe name such as "../a.ttf" still reaches refuse with "fontName" and returns before any path is built, so the label keeps the font it had.

The comments have to follow. The opening comment says that the binary method sets each property as its node arrives, which is no longer true of the text area, and the explanation of a single area key belongs beside the combined call. Tests should read binary labels with both area keys in either order, with each key alone and with neither, and compare the finished size and text area with today's. For fonts they should cover mixed case such as "A.TtF", names shorter than four characters, a name with several dots and a refused name, because those are the inputs where the new comparison could go wrong.

@@ -1,13 +1,17 @@
 /*
  * Fills a Label with its text, font, text area and alignments. The JSON method looks keys up by
  * name, with a default or a presence test where one is needed, and the binary method sets each
- * property as its node arrives. Font files share one helper, which checks the name and puts
- * GUIReader's current folder in front, so a reader must run while that file is being read.
+ * property as its node arrives, except the text area, whose two halves are set together after the
+ * last node. Font files share one helper, which checks the name and puts GUIReader's current
+ * folder in front, so a reader must run while that file is being read.
  */
 #include "extensions/widgets/reader/LabelReader.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/support/ResourceName.h"
 #include "extensions/studio/Armature/utils/DictionaryHelper.h"
@@ -24,16 +28,18 @@
 using readerkeys::is;
 
 // Whether the name's extension (from its last ".") is ".TTF" in any case.
-bool hasTtfExtension(const std::string& name) {
-    // Only the last dot counts: "a.b.ttf" gives ".ttf", then ".TTF", and matches. A name with no
-    // dot is no font file.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string extension = name.substr(dot);
-    // The cast to unsigned char is needed: toupper is undefined for negative values, which bytes
-    // of a UTF-8 name can be where char is signed.
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return extension == ".TTF";
+bool hasTtfExtension(std::string_view name) {
+    // The only dot of ".TTF" is its first character, so a name that ends in it has its last dot
+    // there: comparing the end in place is enough. "a.b.ttf" matches, "a.ttf.bak" does not.
+    constexpr std::string_view kExtension = ".TTF";
+    if (name.size() < kExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kExtension.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        // The cast to unsigned char is needed: toupper is undefined for negative values, which
+        // bytes of a UTF-8 name can be where char is signed.
+        if (std::toupper(static_cast<unsigned char>(tail[i])) != kExtension[i]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -46,14 +52,18 @@
 
 // A font name that becomes a path in the file's folder must be a safe relative name; an
 // unsafe one sets no font.
-static void setFolderFont(ui::Label* label, const std::string& name, void (*refuse)(const char*)) {
+static void setFolderFont(ui::Label* label, std::string_view name, void (*refuse)(const char*)) {
     // `refuse` gets the key, not the rejected name. The label then keeps the font it had.
     if (!isSafeResourceName(name)) {
         refuse("fontName");
         return;
     }
     // With the folder "ui/" and the name "a.ttf" the label gets "ui/a.ttf".
-    label->setFontName(GUIReader::getInstance()->getFilePath() + name);
+    const std::string& folder = GUIReader::getInstance()->getFilePath();
+    std::string path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder).append(name);
+    label->setFontName(path);
 }
 
 void LabelReader::setPropsFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options) {
@@ -64,7 +74,8 @@
     label->setTouchScaleChangeEnabled(d.getBooleanValue(options, "touchScaleEnable"));
     label->setText(d.getStringValue(options, "text", "Text Label"));
     label->setFontSize(d.getIntValue(options, "fontSize", 20));
-    const std::string font = d.getStringValue(options, "fontName", "微软雅黑");
+    // Not copied: the text belongs to the document, which outlives this call.
+    const char* font = d.getStringValue(options, "fontName", "微软雅黑");
     // A ".ttf" name is a file beside the widget file and goes through the name check. Another
     // name, such as the default, is passed on unchanged, with no folder.
     if (hasTtfExtension(font)) {
@@ -90,6 +101,10 @@
     auto* label = dynamic_cast<ui::Label*>(widget);
     if (label == nullptr) return;
     beginSetBasicProperties(widget);
+    // The halves of the text area wait here until all options are read, so that a file with both
+    // keys has the text laid out for its area once and not twice.
+    std::optional<float> areaWidth;
+    std::optional<float> areaHeight;
     forEachOption(widget, loader, options, [&](const char* key, const char* value, const ExportNode*) {
         if (is(key, "touchScaleEnable")) {
             label->setTouchScaleChangeEnabled(valueToBool(value));
@@ -100,18 +115,22 @@
         } else if (is(key, "fontName")) {
             setFolderFont(label, value, &refuseResourceName);
         } else if (is(key, "areaWidth")) {
-            // Each half of the area is set alone and keeps the other: at 0 by 40, an areaWidth of
-            // 200 gives 200 by 40. A file with only one of the keys thus still changes the area,
-            // unlike in the JSON form.
-            label->setTextAreaSize(CCSize(valueToFloat(value), label->getTextAreaSize().height));
+            areaWidth = valueToFloat(value);
         } else if (is(key, "areaHeight")) {
-            label->setTextAreaSize(CCSize(label->getTextAreaSize().width, valueToFloat(value)));
+            areaHeight = valueToFloat(value);
         } else if (is(key, "hAlignment")) {
             label->setTextHorizontalAlignment(valueToInt(value));
         } else if (is(key, "vAlignment")) {
             label->setTextVerticalAlignment(valueToInt(value));
         }
     });
+    // A half the file leaves out keeps the label's value: at 0 by 40, an areaWidth of 200 alone
+    // gives 200 by 40. A file with only one of the keys thus still changes the area, unlike in the
+    // JSON form.
+    if (areaWidth.has_value() || areaHeight.has_value()) {
+        const CCSize current = label->getTextAreaSize();
+        label->setTextAreaSize(CCSize(areaWidth.value_or(current.width), areaHeight.value_or(current.height)));
+    }
     endSetBasicProperties(widget);
 }
 
